A request below a directory that has its own index.html, such as /admin/users/42, gets the top-level index.html when no file matches, so a second single-page front end cannot handle its own deep links. The nearest enclosing directory's index page should answer first, with the top-level page still last.

resolve_asset tries four candidates in order: the path itself, the path with ".html", the path with "/index.html", and finally kIndex, the top-level index.html. The directories above the requested path play no part. With /admin/index.html and /index.html embedded, a request for /admin/users/42 tries admin/users/42, admin/users/42.html and admin/users/42/index.html, then goes straight to index.html. The wrong front end loads, although /admin on its own finds admin/index.html through the third candidate.

I want the enclosing directories between the third candidate and kIndex, innermost first. The same request then tries admin/users/index.html and admin/index.html, and the latter answers. Looking only at the first path segment would be shorter, but it would pass over a front end nested deeper. The number of candidates now depends on the depth of the path, so the fixed std::array becomes a std::vector. The lookup loop already goes by candidates.size() and needs no change.

Exact matches keep their priority, because the new candidates come after the first three. A path without a slash, such as about, gets the same four candidates as before. A slash at position 0 ends the walk, since it would only name the top-level page again. If the request is itself for admin/index.html and that entry cannot be read, I leave the page out of the walk so that it is not tried twice. The list grows with the number of slashes, which is acceptable for requests from the application's own pages.

One difference deserves attention: a missing file such as /admin/logo.png now also gets the admin page instead of the top-level one. That fits the existing rule that every path ends in an index page. Tests should pin down the nested route, the innermost directory winning when two have index pages, and a directory without one still reaching index.html.

@@ -1,7 +1,7 @@
 #include "content/resolve_asset.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "content/content_type.h"
 #include "content/percent_decode.h"
@@ -48,8 +48,16 @@
                                                       std::string_view request_path,
                                                       const PageSecurity& security) {
   const std::string path = lookup_path(request_path);
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 std::string(kIndex)};
+  std::vector<std::string> candidates = {path, path + ".html", path + "/index.html"};
+  // The index pages of the enclosing directories, innermost first, come before the top-level
+  // one, so that a front end in a subdirectory answers for the routes below it.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    std::string page = path.substr(0, slash + 1);
+    page += kIndex;
+    if (page != path) candidates.push_back(std::move(page));
+  }
+  candidates.emplace_back(kIndex);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string key = asset_key(candidates[i]);
     if (auto bytes = table.get(key)) return serve(std::move(*bytes), path, key, security);
